The pipe element tests say little about the matrix that turns node displacements into station forces. They only require it to give zero in rigid-body motion, and a matrix full of zeros does that too. The bend stiffness in global axes has the same weakness, and nothing covers recomputing a tangent's stations for new direction cosines.

Please test the station readings and nodal forces against plain statics, for tangents and for bends of several angles, under loads at node J, uniform loads and a temperature rise. Also check that the node stiffness inverts the flexibility. All existing checks must stay.

The station matrix is what turns solved displacements into the forces and moments a user reads. In the rigid-body test, `rec.strmat` is multiplied by displacements that must produce nothing, and the allowed round-off is measured against `big`, the largest entry of that same matrix. If every entry is zero, `big` is zero, every product is zero, and the comparison still holds.

The same is true of a matrix with a wrong factor. If every station row were doubled, or had its sign reversed, each rigid-body sum would still vanish. The test is good at catching columns that do not belong together, but it cannot see the size or the sign of what the stations report. The stiffness in `rec.estif` has the same blind spot there, because its scale is also built from its own entries.

What is needed is a displacement that does strain the member and whose answer is known without trusting the matrix under test. The flexibility supplies one. Column k of `m.flex` is the movement of node J, clamped at I, under one unit force or moment at J. If I feed that column back through the global stiffness, node J must show exactly the unit load and node I must show the reaction that balances it. The stations must show what the member carries at each of them.

Those expected values need statics only. The section at a station carries whatever acts between it and node J, so the force is the applied force and the moment is the applied moment plus the arm crossed with the force. The result then has to be expressed in the station's own axes, which turn with the tangent of the bend. A helper called `carried` can do this in a few lines, and it involves no modulus, inertia or flexibility factor.

I considered adding more tabulated numbers from the integration script. They would pin down a few chosen angles, but the reader could not derive them from the file, and each new angle would need another table. Statics costs less here and explains itself. The existing tables keep their separate job of checking the flexibility values themselves.

A tangent of length 25 shows the difference. A unit force along local y at node J must give a transverse force of 1 at both ends, a moment about z of 25 at end I, and no moment at end J. The rigid-body check accepts a station matrix that returns zero for all four of these values. The new check accepts only 1, 25, 1 and 0, within 1e-8.

For a bend of radius 30 and 75 degrees, node J lies at about (28.98, 22.24) in the axes of node I. A unit force along x at J must therefore give a moment of about -22.24 at the clamp, and the reaction on node I is the opposite. The rigid-body test already uses this angle, but it never asks for that number.

The signs need care. At end I the reported value is opposite to the force of the support on the member, while at end J the two agree. This is the ordinary section convention, in which the part toward J acts on the part toward I. By that convention `carried` at fraction 0 gives the station reading, and its negative gives the nodal force at I. Using one function for both keeps the two expectations from drifting apart.

Member loads can be checked the same way. The columns of `m.d` are the free displacements of J, and `m.sc` holds the station values with both ends held. Adding the station values caused by the free displacement releases node J and leaves a cantilever. End J must then read zero, and each other station must read the load lying beyond it. For a warm member nothing acts at all, so every station must read zero.

On the same 25-long tangent, one unit of temperature rise gives about -4476.77 with the ends held. The free elongation is 2.5e-4, and the axial stiffness turns it into about +4476.77, so the sum is zero. For a uniform load on a 90-degree bend, the clamp must carry the full R theta, about 47.12, along the load. The centroid of the remaining arc supplies the lever arm, and at node J the remaining length is zero, so that point needs its own branch to avoid dividing by zero.

I leave the pressure column out of this second test. Whether a pressurised member's station should include the closed-end thrust is a matter of convention that I would have to check first. The four loads I do include have no such ambiguity.

The skew axes now live inside the rigid-body test. The new tests need the same axes, so they should move to file scope as `kSkew` with their values unchanged. Running in skew axes matters because a missing or transposed rotation cannot show up when the direction cosines are the identity. The rigid-body test also gets an explicit requirement that `big` is positive, which rules out the empty matrix at the point where it could slip through.

`tangent_stations` promises to rebuild `m.sa` from the local stiffness with new direction cosines. The natural check builds a tangent in its own axes, turns it with that function, and compares it with a tangent built in the skew axes from the start. The two must differ before the call, otherwise the comparison would prove nothing. I also multiply `m.kjj` by `m.flex` in the flexibility test, because the fixed-end forces probably depend on that inverse and the product must be the identity matrix.

The tolerances are absolute because the loads are of unit size. For the loads at J, 1e-8 sits far above double-precision round-off for arms of a few tens. For the released member I use 1e-6, because forces of several thousand cancel there. Both are tight enough that a wrong factor, sign or axis fails immediately. The angles run from a tangent through 120 degrees, so the cosine of the bend angle is zero in only one of the cases and cannot hide a lost term.

@@ -5,6 +5,8 @@
 // the complementary energy along the centre line numerically (composite
 // Simpson rule, section forces from 3-D statics, nested integration for the
 // uniform loads); several of them are also checked by hand in the comments.
+// Nodal forces and station values under loads at node J, and those of a member
+// whose node J is let go, are compared with plain statics (see carried()).
 // Common data: E 3.0E7, nu 0.3, tube OD 10, wall 0.5 (A 14.922565, I 168.81152,
 // default shear shape factor 1.9963168), bend radius 30, KAPPA 2.5.
 #include <gtest/gtest.h>
@@ -49,6 +51,72 @@
 
 double sij(const Matrices& m, int r, int c) { return m.s[static_cast<std::size_t>(r - 1 + kDof * (c - 1))]; }
 double sc(const Matrices& m, int r, int k) { return m.sc[static_cast<std::size_t>(r - 1 + kMaxStr * (k - 1))]; }
+
+using Vec3 = std::array<double, 3>;
+using Station = std::array<double, 6>;  // force, then moment, in the station's own axes
+
+// Skew axes: x = (1,2,2)/3, y = (2,1,-2)/3, z = (-2,2,-1)/3 (columns).
+constexpr std::array<double, 9> kSkew = {1 / 3., 2 / 3., 2 / 3., 2 / 3., 1 / 3., -2 / 3., -2 / 3., 2 / 3., -1 / 3.};
+
+// A tangent of length 25 for 0 degrees, otherwise a bend.
+Props member(double degrees) {
+    Props p = degrees > 0.0 ? bend_props(degrees) : tube();
+    if (p.radius == 0.0) p.length = 25.0;
+    return p;
+}
+
+bool build(const Props& p, Matrices& m) { return p.radius > 0.0 ? bend(p, m) : tangent(p, m); }
+
+// Local components (axes of node I) to global ones.
+Vec3 turn(const Props& p, const Vec3& v) {
+    Vec3 g{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) g[r] += p.t[r + 3 * c] * v[c];
+    return g;
+}
+
+// Point of the centre line at the fraction `part` of the way from I to J, in the axes of node I.
+Vec3 centre_line(const Props& p, double part) {
+    if (p.radius == 0.0) return {part * p.length, 0.0, 0.0};
+    return {p.radius * std::sin(part * p.theta), p.radius * (1 - std::cos(part * p.theta)), 0.0};
+}
+
+// Centroid of the centre line between that point and node J.
+Vec3 centroid_beyond(const Props& p, double part) {
+    if (p.radius == 0.0 || part == 1.0) return centre_line(p, (1 + part) / 2);
+    const double a = part * p.theta, arc = p.theta - a;
+    return {p.radius * (std::cos(a) - std::cos(p.theta)) / arc,
+            p.radius * (1 - (std::sin(p.theta) - std::sin(a)) / arc), 0.0};
+}
+
+// What a station at `part` carries when the force f at the point `at` and the
+// moment m (axes of node I) act on the member between the station and node J.
+Station carried(const Props& p, double part, const Vec3& f, const Vec3& at, Vec3 m) {
+    const Vec3 o = centre_line(p, part);
+    const Vec3 arm = {at[0] - o[0], at[1] - o[1], at[2] - o[2]};
+    m[0] += arm[1] * f[2] - arm[2] * f[1];
+    m[1] += arm[2] * f[0] - arm[0] * f[2];
+    m[2] += arm[0] * f[1] - arm[1] * f[0];
+    const double c = std::cos(part * p.theta), s = std::sin(part * p.theta);
+    return {c * f[0] + s * f[1], c * f[1] - s * f[0], f[2], c * m[0] + s * m[1], c * m[1] - s * m[0], m[2]};
+}
+
+// Fraction of the way from I to J at which the station of a row lies.
+double part_of_row(std::size_t row, std::size_t nstr) {
+    return static_cast<double>(row / 6) / static_cast<double>(nstr / 6 - 1);
+}
+
+// A global record (leading dimension rows) times the displacements of a member
+// with node I held and node J moved by six local values.
+std::vector<double> with_j_moved(const double* record, std::size_t rows, const Props& p, const double* local) {
+    const Vec3 shift = turn(p, {local[0], local[1], local[2]});
+    const Vec3 spin = turn(p, {local[3], local[4], local[5]});
+    std::vector<double> out(rows, 0.0);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            out[r] += record[r + rows * (6 + c)] * shift[c] + record[r + rows * (9 + c)] * spin[c];
+    return out;
+}
 
 void expect_rel(double got, double want, double rel, const std::string& what) {
     EXPECT_NEAR(got, want, rel * std::fabs(want) + 1e-300) << what;
@@ -182,6 +250,14 @@
         // The in-plane and out-of-plane blocks do not couple.
         EXPECT_EQ(m.flex[2], 0.0);
         EXPECT_EQ(m.flex[3 + 6 * 5], 0.0);
+        // The node stiffness is the inverse of the flexibility.
+        for (std::size_t r = 0; r < 6; ++r) {
+            for (std::size_t q = 0; q < 6; ++q) {
+                double product = 0.0;
+                for (std::size_t i = 0; i < 6; ++i) product += m.kjj[r + 6 * i] * m.flex[i + 6 * q];
+                EXPECT_NEAR(product, r == q ? 1.0 : 0.0, 1e-9) << "KJJ F (" << r + 1 << "," << q + 1 << ")";
+            }
+        }
     }
 }
 
@@ -189,14 +265,12 @@
 // translation and rotation vanishes, for tangents and bends, in local axes and
 // after the turn to skew global axes.
 TEST(PipeElement, RigidBodyMotionsCarryNoForce) {
-    // Skew axes: x = (1,2,2)/3, y = (2,1,-2)/3, z = (-2,2,-1)/3 (columns).
-    const std::array<double, 9> skew = {1 / 3., 2 / 3., 2 / 3., 2 / 3., 1 / 3., -2 / 3., -2 / 3., 2 / 3., -1 / 3.};
     for (bool is_bend : {false, true}) {
         for (bool turned : {false, true}) {
             SCOPED_TRACE(std::string(is_bend ? "bend" : "tangent") + (turned ? ", skew axes" : ", local axes"));
             Props p = is_bend ? bend_props(75) : tube();
             p.length = 25.0;
-            if (turned) p.t = skew;
+            if (turned) p.t = kSkew;
             Matrices m;
             ASSERT_TRUE(is_bend ? bend(p, m) : tangent(p, m));
             Records rec;
@@ -234,6 +308,7 @@
                 // Stations see no force either (round-off measured against the largest entry).
                 double big = 0.0;
                 for (double v : rec.strmat) big = std::max(big, std::fabs(v));
+                ASSERT_GT(big, 0.0);  // an empty matrix would pass below
                 for (int i = 0; i < m.nstr; ++i) {
                     double s = 0.0;
                     for (int c = 0; c < 12; ++c) s += rec.strmat[static_cast<std::size_t>(i + m.nstr * c)] * u[c];
@@ -242,6 +317,82 @@
             }
         }
     }
+}
+
+// A unit force or moment at node J, with I clamped, moves J by one column of
+// the node flexibility. Put back through the global records, that movement
+// gives the unit load at J, its balance at I, and its statics at the stations.
+TEST(PipeElement, UnitLoadsAtNodeJReachClampAndStations) {
+    for (double degrees : {0.0, 30.0, 75.0, 120.0}) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE("degrees " + std::to_string(degrees) + (turned ? ", skew axes" : ", local axes"));
+            Props p = member(degrees);
+            if (turned) p.t = kSkew;
+            Matrices m;
+            ASSERT_TRUE(build(p, m));
+            Records rec;
+            global_records(p, m, {}, rec);
+            const std::size_t nstr = static_cast<std::size_t>(m.nstr);
+            const Vec3 at = centre_line(p, 1.0);
+            for (std::size_t k = 0; k < 6; ++k) {
+                SCOPED_TRACE("unit load " + std::to_string(k + 1));
+                Vec3 f{}, mom{};
+                (k < 3 ? f : mom)[k % 3] = 1.0;
+                const Station clamp = carried(p, 0.0, f, at, mom);
+                const Vec3 want[4] = {turn(p, {-clamp[0], -clamp[1], -clamp[2]}),
+                                      turn(p, {-clamp[3], -clamp[4], -clamp[5]}), turn(p, f), turn(p, mom)};
+                const std::vector<double> nodal = with_j_moved(rec.estif.data(), kDof, p, &m.flex[6 * k]);
+                for (std::size_t r = 0; r < 12; ++r) EXPECT_NEAR(nodal[r], want[r / 3][r % 3], 1e-8) << "row " << r + 1;
+                const std::vector<double> read = with_j_moved(rec.strmat.data(), nstr, p, &m.flex[6 * k]);
+                for (std::size_t r = 0; r < nstr; ++r)
+                    EXPECT_NEAR(read[r], carried(p, part_of_row(r, nstr), f, at, mom)[r % 6], 1e-8)
+                        << "station row " << r + 1;
+            }
+        }
+    }
+}
+
+// Held-end station values plus those of J's free displacement are the values
+// of the cantilever: each station carries the uniform load between it and J,
+// and a rise of temperature leaves no force at all.
+TEST(PipeElement, LettingNodeJGoLeavesTheCantilever) {
+    for (double degrees : {0.0, 45.0, 90.0, 120.0}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        Props p = member(degrees);
+        p.t = kSkew;
+        Matrices m;
+        ASSERT_TRUE(build(p, m));
+        Records rec;
+        global_records(p, m, {}, rec);
+        const std::size_t nstr = static_cast<std::size_t>(m.nstr);
+        const double line = p.radius > 0.0 ? p.radius * p.theta : p.length;
+        for (std::size_t k = 0; k < 4; ++k) {  // uniform x, y, z, then temperature
+            SCOPED_TRACE("member load " + std::to_string(k + 1));
+            const std::vector<double> let_go = with_j_moved(rec.strmat.data(), nstr, p, &m.d[6 * k]);
+            for (std::size_t r = 0; r < nstr; ++r) {
+                const double part = part_of_row(r, nstr);
+                Vec3 f{};
+                if (k < 3) f[k] = (1 - part) * line;
+                const double held = sc(m, static_cast<int>(r) + 1, static_cast<int>(k) + 1);
+                EXPECT_NEAR(held + let_go[r], carried(p, part, f, centroid_beyond(p, part), {})[r % 6], 1e-6)
+                    << "station row " << r + 1;
+            }
+        }
+    }
+}
+
+// Turning the stations of a finished tangent equals building it in the new axes.
+TEST(PipeTangent, StationsFollowNewDirectionCosines) {
+    Props p = member(0.0);
+    Matrices moved, fresh;
+    ASSERT_TRUE(tangent(p, moved));
+    p.t = kSkew;
+    ASSERT_TRUE(tangent(p, fresh));
+    EXPECT_FALSE(moved.sa == fresh.sa);
+    tangent_stations(p, moved);
+    double big = 0.0;
+    for (double v : fresh.sa) big = std::max(big, std::fabs(v));
+    for (std::size_t i = 0; i < fresh.sa.size(); ++i) EXPECT_NEAR(moved.sa[i], fresh.sa[i], 1e-12 * big) << i;
 }
 
 // Uniform unit loads on a 90-degree bend: free displacements of J and the
